Stand-in cards numbered 100 and above show a number too wide for its white disc, so the digits run over the outline onto the portrait. Numbers of three or more digits should stay inside the disc and centred, while cards numbered below 100 must look exactly as they do today.

drawIdentity() paints a white disc of radius 42 around (112, 190), outlines it with a line 4 pixels thick, and writes index + 1 into it. The scale is always 1.6, whatever the length of the number. The text is centred by its measured width, but that width is never compared with the disc, so a longer number grows equally to both sides until it leaves the circle. The inner edge of the outline leaves about 80 pixels free across the middle, and less at the height of the top and bottom of the digits.

A digit in FONT_HERSHEY_DUPLEX advances 20 units, and getTextSize() adds the line thickness once. Index 34 gives "35", which works out to 2 x 32 + 4 = 68 pixels and fits. Index 99 gives "100", which works out to 100 pixels: the text box runs from x = 62 to 162, while the disc itself only spans 70 to 154. With a limit of 72 pixels, "35" keeps scale 1.6 and its position, and "100" drops to about 1.13, is 72 pixels wide and starts at x = 76. A four-digit number comes out at about 0.85, again 72 pixels wide.

A larger disc or a smaller fixed scale would also make room, but either would alter the cards that are fine now, and the same index is supposed to keep giving the same picture. So I shrink only when the measured width exceeds the limit. The thickness does not shrink with the scale, so a plain ratio of the widths would leave the result slightly too wide; it has to come off both sides of the proportion first. Measuring again at the final scale keeps the number centred, because both offsets in putText() come from that measurement.

No random number is drawn for any of this, so the flag's colours stay as they are for every index. The benchmark writes 35 cards, whose numbers all have one or two digits, so its pictures do not change. A test should pin down that the pixels just outside the outline, level with the digits, are the same portrait pixels whether or not the number is long, and that a two-digit card is identical to the present one.

@@ -126,6 +126,16 @@
   }
 }
 
+// The scale at which the text is at most maxWidth pixels wide: the given one if it fits already,
+// otherwise a smaller one. Letters shrink with the scale but the line thickness does not, so it is
+// taken off both widths before they are compared.
+double fittingScale(const std::string& text, int font, double scale, int thickness, int maxWidth) {
+  int base = 0;
+  int width = cv::getTextSize(text, font, scale, thickness, &base).width;
+  if (width <= maxWidth) return scale;
+  return scale * (maxWidth - thickness) / (width - thickness);
+}
+
 // Must come after the portrait, because the number's disc and the flag lie inside its window and
 // would be painted over.
 void drawIdentity(cv::Mat& card, int index, cv::RNG& rng) {
@@ -139,8 +149,11 @@
   cv::circle(card, {112, 190}, 42, {255, 255, 255}, cv::FILLED);
   cv::circle(card, {112, 190}, 42, {90, 40, 20}, 4);
   std::string number = std::to_string(index + 1);
-  ts = cv::getTextSize(number, cv::FONT_HERSHEY_DUPLEX, 1.6, 4, &base);
-  cv::putText(card, number, {112 - ts.width / 2, 190 + ts.height / 2}, cv::FONT_HERSHEY_DUPLEX, 1.6, {90, 40, 20}, 4, cv::LINE_AA);
+  // The outline leaves 80 pixels free across the disc's middle and less above and below it, hence
+  // 72. One and two digits fit at 1.6; longer numbers, from card 100 on, are drawn smaller.
+  double scale = fittingScale(number, cv::FONT_HERSHEY_DUPLEX, 1.6, 4, 72);
+  ts = cv::getTextSize(number, cv::FONT_HERSHEY_DUPLEX, scale, 4, &base);
+  cv::putText(card, number, {112 - ts.width / 2, 190 + ts.height / 2}, cv::FONT_HERSHEY_DUPLEX, scale, {90, 40, 20}, 4, cv::LINE_AA);
   cv::Rect flag(590, 160, 96, 64);
   bool vertical = rng.uniform(0, 2) == 0;
   for (int s = 0; s < 3; ++s) {
